The tolerance tests for AssetImageGenerator check a batch only by finding a result with the right requested time. A batch that came back in the wrong order, or with surplus results, would still pass. Batches that mix key frames with exact frames, repeat a time or run against time order are not exercised, and neither are times that are not numeric. Callers pair results with times by position, so please make these tests pin that down: one result per time, in the order asked, with the right picture or none. Keep the existing checks.

The contract of images() is one result per time, in the order asked. The helper expectPictures is where these tests compare a batch with single calls, and its comment says that all cases of a tolerance go into one batch "in the order given". What it verifies is weaker than that contract, so I start there.

For each case the present loop builds batchTimes, calls images() and walks over all the results, looking for a requestedTime that equals the time of the case. It then compares the picture and sets found. Nothing looks at the position of the result or at the number of results. A result list in another order passes, and so does one with surplus entries, as long as each time turns up with its picture.

The inputs hide the problem further. In the variable-rate file the unlimited times are 3.4 and then 3.6, in the open-GOP file 1.2 and then 1.7, and in the single-frame file 0 and then 5. Batches built from these lists already ascend, so an implementation that sorts the times for its forward pass and forgets to restore the order gives the same answer as a correct one.

There is a second gap in what a batch contains. images() draws key frames first and decodes the remaining times in one forward pass, so the interesting batch holds both sorts. In these lists an unlimited tolerance always gives a key frame and a tolerance of {0, 0} is there for exact frames. The finite tolerances in fourSecondCases, such as {0.2, 0.2} or {0, 0.1}, each have a single time, so their batches cannot mix anything.

I want the comparison by position in one helper, because more than one test needs it. expectBatch takes a generator and a list of Asked entries, each a time with the picture its result must hold, or null for none. It asserts that the sizes match and then compares requestedTime and the picture index by index. A null expectation is checked explicitly, so a time that should have no picture cannot pass with one.

Adding an index check to the existing loop would be smaller, but that loop asks the same batch again for every case and still could not express repeated or pictureless times. I therefore turn expectPictures around: it collects the distinct tolerances, draws each case on its own with a fresh generator, and then asks for batches per tolerance. The frame number check, the comparison with the exact decode at keyTime and the comparison between single and batch pictures all remain.

Each tolerance gets two batches on one generator. The first has the times as listed. The second has them reversed and then as listed again, so every time occurs twice and the batch does not simply ascend. Since images() keeps the file open between calls, the second batch also covers a call that starts from wherever the first one left the handle.

Take the open-GOP file with its unlimited times 1.2 and 1.7, which give frames 25 and 50. Today the batch is 1.2, 1.7. If images() returned the two results swapped, the loop would still find both times and pass. With the new helper the result at index 0 has requestedTime 1.7 where 1.2 is expected, so the check fails. The second batch is 1.7, 1.2, 1.2, 1.7, and a generator that returns results sorted by time fails it at index 0.

For the mixed batches I add a tolerance of a quarter of a second on either side, called nearby. In the four-second files, with key frames one second apart, 2.8 is 0.2 s from the key frame at 3.0 and gives frame 75, and 1.2 gives frame 25. 1.5 and 1.7 have no key frame within 0.25 s, so they give the exact frames 37 and 42, and 10.0 gives the last frame, 99. I list them out of time order on purpose. The distances stay clear of 0.25, so floating-point rounding at the limit does not decide a case.

The awkward files get the same treatment, since seeking is where they differ. With one key frame, 3.5 is decoded exactly as frame 87 while 0.2 takes the key frame at 0. In the variable-rate file 4.8 takes the key frame at 5.0, 3.6 stays exact at frame 63, and 1.2 takes the key frame at 1.0. The open-GOP file mixes exact frame 42 with key frame 25, and the single-frame file gives frame 0 on both routes.

Times that are not numeric must yield a result without a picture. This matters for position, because an implementation that skips them would shift everything that follows. A new test puts invalid, infinite and indefinite times around 1.7 and 1.2 under three tolerances. It first checks that the two real pictures differ, since otherwise a swap of pictures could go unnoticed. An empty batch must give an empty result.

The file whose pictures start at 0.543 s offers the other kind of missing picture. Under exact tolerances, a batch of 1.0 and then 0.1 must give frame 11 and then nothing. With 0.5 s allowed after the time, 0.1 reaches the first key frame, 0.443 s away. 1.0 does not reach the next one, which lies one second after the first and so 0.543 s away, and it stays at frame 11. That makes a mixed batch in which the earlier time is the one served by a key frame.

In the stopped-batch test, the call after the cancellation asks only for 2 s. I let it ask for 2 s and then 1 s, expecting frames 50 and 25 in that order, so the reopened file also has to serve a descending batch. Counting the open descriptors afterwards confirms that the file is kept again, as the first successful call in that test already expects.

Tolerance needs an equality operator for the grouping, and a defaulted one compares infinities correctly. std::find and std::size_t bring in two standard headers. The production code stays as it is: the new expectations follow from the documented behaviour of images(). What I still have to check by running the tests is that each new time lands on the frame I worked out from the frame rate.

@@ -3,7 +3,9 @@
 #include "tests/ffshim/MediaFixtures.h"
 #include "tests/support/OpenFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -47,7 +49,12 @@
 struct Tolerance {
     double before;
     double after;
+
+    bool operator==(const Tolerance&) const = default;
 };
+
+// Lets some times of a batch take a key frame and leaves others exact.
+constexpr Tolerance nearby{0.25, 0.25};
 
 MediaTime toleranceTime(double seconds) {
     return std::isinf(seconds) ? MediaTime::positiveInfinity()
@@ -70,39 +77,67 @@
     std::optional<double> keyTime = {}; // a key frame: its own time
 };
 
-// Each case asked on its own (image) and all of a tolerance in one batch
-// (images, in the order given); a key frame's picture must also be the very
+// One time of a batch and the picture its result must hold, null for none.
+struct Asked {
+    MediaTime time;
+    std::shared_ptr<const RGBAImage> picture;
+};
+
+// A batch gives one result per time, in the order asked.
+void expectBatch(const AssetImageGenerator& generator, const std::vector<Asked>& asked) {
+    std::vector<MediaTime> times;
+    for (const Asked& one : asked) {
+        times.push_back(one.time);
+    }
+    const std::vector<GeneratedImage> results = generator.images(times, {});
+    ASSERT_EQ(results.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i) + " of the batch");
+        EXPECT_TRUE(results[i].requestedTime == asked[i].time);
+        if (asked[i].picture) {
+            ASSERT_TRUE(results[i].image);
+            EXPECT_EQ(*results[i].image, *asked[i].picture);
+        } else {
+            EXPECT_FALSE(results[i].image);
+        }
+    }
+}
+
+// Each case asked on its own (image) and all of a tolerance in batches
+// (images): in the order given, then backwards and forwards in one batch, so
+// that every time comes twice. A key frame's picture must also be the very
 // picture the exact decode of that key frame gives.
 void expectPictures(const std::filesystem::path& file, const std::vector<Case>& cases) {
+    std::vector<Tolerance> tolerances;
     for (const Case& c : cases) {
-        SCOPED_TRACE(file.filename().string() + " at " + std::to_string(c.time) + " before " +
-                     std::to_string(c.tolerance.before) + " after " +
-                     std::to_string(c.tolerance.after));
-        const auto generator = generatorFor(file, c.tolerance);
-        const MediaTime time = MediaTime::fromSeconds(c.time, 600);
-        const auto single = generator->image(time, {});
-        ASSERT_TRUE(single);
-        EXPECT_EQ(frameNumber(*single), c.frame);
-        std::vector<MediaTime> batchTimes;
-        for (const Case& other : cases) {
-            if (other.tolerance.before == c.tolerance.before &&
-                other.tolerance.after == c.tolerance.after) {
-                batchTimes.push_back(MediaTime::fromSeconds(other.time, 600));
+        if (std::find(tolerances.begin(), tolerances.end(), c.tolerance) == tolerances.end()) {
+            tolerances.push_back(c.tolerance);
+        }
+    }
+    for (const Tolerance& tolerance : tolerances) {
+        SCOPED_TRACE(file.filename().string() + " before " + std::to_string(tolerance.before) +
+                     " after " + std::to_string(tolerance.after));
+        std::vector<Asked> asked;
+        for (const Case& c : cases) {
+            if (c.tolerance != tolerance) {
+                continue;
             }
+            SCOPED_TRACE("at " + std::to_string(c.time));
+            const MediaTime time = MediaTime::fromSeconds(c.time, 600);
+            const auto single = generatorFor(file, tolerance)->image(time, {});
+            ASSERT_TRUE(single);
+            EXPECT_EQ(frameNumber(*single), c.frame);
+            if (c.keyTime) {
+                const auto exact = generatorFor(file, {0, 0});
+                EXPECT_EQ(*exact->image(MediaTime::fromSeconds(*c.keyTime, 600), {}), *single);
+            }
+            asked.push_back({time, single});
         }
-        bool found = false;
-        for (const GeneratedImage& result : generator->images(batchTimes, {})) {
-            if (result.requestedTime == time) {
-                ASSERT_TRUE(result.image);
-                EXPECT_EQ(*result.image, *single);
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found);
-        if (c.keyTime) {
-            const auto exact = generatorFor(file, {0, 0});
-            EXPECT_EQ(*exact->image(MediaTime::fromSeconds(*c.keyTime, 600), {}), *single);
-        }
+        const auto generator = generatorFor(file, tolerance);
+        expectBatch(*generator, asked);
+        std::vector<Asked> twice(asked.rbegin(), asked.rend());
+        twice.insert(twice.end(), asked.begin(), asked.end());
+        expectBatch(*generator, twice);
     }
 }
 
@@ -121,6 +156,12 @@
     {1.7, {0, 0.5}, 50, 2.0},
     {1.2, {0, 0.1}, 30}, // no key frame within: the exact frame
     {1.5, {0.2, 0.2}, 37},
+    // Key frames and exact frames in one batch, out of time order.
+    {2.8, nearby, 75, 3.0},
+    {1.5, nearby, 37},
+    {10.0, nearby, 99},
+    {1.2, nearby, 25, 1.0},
+    {1.7, nearby, 42},
 };
 
 TEST(AssetImageGeneratorTolerance, KeyFramesWithinTheTolerancesExactFramesWithout) {
@@ -130,19 +171,46 @@
     expectPictures(mov, fourSecondCases);
 }
 
+TEST(AssetImageGeneratorTolerance, TimesThatAreNotNumericKeepTheirPlaceInABatch) {
+    const std::filesystem::path file = cachedFFmpegOutput("keys.mp4", numberedFrames("4"));
+    const MediaTime early = MediaTime::fromSeconds(1.2, 600);
+    const MediaTime late = MediaTime::fromSeconds(1.7, 600);
+    for (const Tolerance tolerance : {Tolerance{unlimited, unlimited}, nearby, Tolerance{0, 0}}) {
+        const auto generator = generatorFor(file, tolerance);
+        const auto earlyPicture = generator->image(early, {});
+        const auto latePicture = generator->image(late, {});
+        ASSERT_TRUE(earlyPicture);
+        ASSERT_TRUE(latePicture);
+        EXPECT_FALSE(*earlyPicture == *latePicture);
+        expectBatch(*generator, {{MediaTime::invalid(), nullptr},
+                                 {late, latePicture},
+                                 {MediaTime::positiveInfinity(), nullptr},
+                                 {MediaTime::indefinite(), nullptr},
+                                 {early, earlyPicture},
+                                 {MediaTime::negativeInfinity(), nullptr}});
+        expectBatch(*generator, {});
+    }
+}
+
 TEST(AssetImageGeneratorTolerance, AwkwardFiles) {
     // One key frame in four seconds.
     const auto oneKey = cachedFFmpegOutput(
         "one-key.mp4", plus(numberedFrames("4"), {"-g", "1000", "-x264-params",
                                                   "keyint=1000:scenecut=0:bframes=2:b-adapt=0"}));
-    expectPictures(oneKey, {{3.5, {unlimited, unlimited}, 0, 0.0}, {3.5, {0, 0}, 87}});
+    expectPictures(oneKey, {{3.5, {unlimited, unlimited}, 0, 0.0},
+                            {3.5, {0, 0}, 87},
+                            {3.5, nearby, 87},
+                            {0.2, nearby, 0, 0.0}});
     // 25 frames a second for 2 s, then 8⅓: key frames at 0, 1, 2 and 5 s.
     const auto variable = cachedFFmpegOutput(
         "variable.mp4", plus(numberedFrames("4", ",setpts='if(lt(N,50),N*0.04,2+(N-50)*0.12)/TB'"),
                              {"-fps_mode", "vfr"}));
     expectPictures(variable, {{3.4, {unlimited, unlimited}, 50, 2.0},
                               {3.6, {unlimited, unlimited}, 75, 5.0},
-                              {3.6, {0, 0}, 63}});
+                              {3.6, {0, 0}, 63},
+                              {4.8, nearby, 75, 5.0},
+                              {3.6, nearby, 63},
+                              {1.2, nearby, 25, 1.0}});
     // HEVC with open GOPs: key frames are CRA pictures, which pictures before
     // them refer across.
     const auto openGops = cachedFFmpegOutput(
@@ -153,13 +221,17 @@
          "-tag:v", "hvc1"});
     expectPictures(openGops, {{1.2, {unlimited, unlimited}, 25, 1.0},
                               {1.7, {unlimited, unlimited}, 50, 2.0},
-                              {1.7, {0, 0}, 42}});
+                              {1.7, {0, 0}, 42},
+                              {1.7, nearby, 42},
+                              {1.2, nearby, 25, 1.0}});
     // A single frame.
     const auto single =
         cachedFFmpegOutput("single.mp4", plus(numberedFrames("1"), {"-frames:v", "1"}));
-    expectPictures(
-        single,
-        {{0, {unlimited, unlimited}, 0, 0.0}, {5, {unlimited, unlimited}, 0, 0.0}, {5, {0, 0}, 0}});
+    expectPictures(single, {{0, {unlimited, unlimited}, 0, 0.0},
+                            {5, {unlimited, unlimited}, 0, 0.0},
+                            {5, {0, 0}, 0},
+                            {5, nearby, 0},
+                            {0, nearby, 0, 0.0}});
 }
 
 TEST(AssetImageGeneratorTolerance, AFirstPictureThatStartsLate) {
@@ -190,7 +262,16 @@
     // Exact: nothing is shown yet at 0.1 s.
     const auto exact = generatorFor(file, {0, 0});
     EXPECT_FALSE(exact->images({MediaTime::fromSeconds(0.1, 600)}, {}).at(0).image);
-    EXPECT_EQ(frameNumber(*exact->image(MediaTime::fromSeconds(1.0, 600), {})), 11);
+    const MediaTime before = MediaTime::fromSeconds(0.1, 600);
+    const MediaTime shown = MediaTime::fromSeconds(1.0, 600);
+    const auto picture = exact->image(shown, {});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(frameNumber(*picture), 11);
+    expectBatch(*exact, {{shown, picture}, {before, nullptr}});
+    // Half a second after: enough for 0.1 s to reach the first key frame, not
+    // for 1.0 s to reach the second one at 1.543 s.
+    const auto half = generatorFor(file, {0, 0.5});
+    expectBatch(*half, {{shown, picture}, {before, cheapResults.at(0).image}});
 }
 
 TEST(AssetImageGeneratorTolerance, AStoppedBatchClosesTheFileItKept) {
@@ -204,10 +285,16 @@
         EXPECT_THROW(generator->images({MediaTime::fromSeconds(2, 600)}, stop.get_token()),
                      CancellationError);
         EXPECT_EQ(testsupport::openDescriptorsOn(file), 0);
-        // The next call opens the file afresh and draws.
-        const auto results = generator->images({MediaTime::fromSeconds(2, 600)}, {});
+        // The next call opens the file afresh, draws in the order asked and
+        // keeps the file again.
+        const auto results = generator->images(
+            {MediaTime::fromSeconds(2, 600), MediaTime::fromSeconds(1, 600)}, {});
+        ASSERT_EQ(results.size(), 2U);
         ASSERT_TRUE(results.at(0).image);
         EXPECT_EQ(frameNumber(*results.at(0).image), 50);
+        ASSERT_TRUE(results.at(1).image);
+        EXPECT_EQ(frameNumber(*results.at(1).image), 25);
+        EXPECT_EQ(testsupport::openDescriptorsOn(file), 1);
     }
 }
 
